Mask planes are handled one pixel at a time. A horizontal flip, building a mask from a transparent colour, copying between an ARGB array and the planes, and turning a mask into an alpha plane all fetch or rewrite the same mask byte once per pixel. The array copy also decides for every pixel which plane supplies its alpha. On large pictures this is wasted work in basic operations. Whole bytes of mask pixels should be handled as bytes, with identical results: same pixels, same precedence of alpha over mask, and bits outside the affected pixels left alone.

A mask packs eight pixels into a byte, most significant bit first, yet the code here treats it as if each pixel had its own storage. `SetMaskBit` loads a byte, changes one bit and stores the byte again, so filling eight neighbouring pixels costs eight loads and eight stores of the same byte. `MaskBit` likewise fetches the byte again for every pixel it reads. The pixel values are right; what needs to change is how often the memory is touched to produce them.

The pattern appears in several forms. `ReverseBits` swaps single bits from both ends, `ConvertBitmapSet` sets one bit per source word, and `CreateAlphaFromMask` tests one bit per output byte. `CopyRGBArray` does it in both directions, and inside its pixel loops it also asks `hasAlpha` and `hasMask` again and calls `RowOf` for a row that does not change during the loop.

These are ordinary paths rather than rare ones. Filters and the drawing effects mirror whole sets through `FlipBitmapSet`, so a picture with a mask goes through `ReverseBits` once per row whenever it is flipped horizontally.

The comment on `ReverseBits` gives the shared byte as the reason to go bit by bit. I read it the other way: because the pixels share a byte, the byte is the natural unit. Mirroring a row means reversing the order of its bytes and mirroring the bits inside each one. If the width is not a multiple of eight, the unused bits of the last byte then end up at the front, and the row has to move left by that many bits.

I can do the mirroring and the shift in a single pass. After `std::reverse` has reordered the bytes, a loop keeps the current and the next mirrored byte together in `pair` and takes the eight bits that start `spare` positions in. When `spare` is 0, the shift is by 8 and the result is simply the current byte, so widths that are multiples of eight need no branch of their own.

Take a width of 10 with the bytes 0xC0 and 0x40, which means pixels 0, 1 and 9 are set. The present loop runs five times, each time reading two bits and writing two, and leaves pixels 0, 8 and 9 set: 0x80 and 0xC0. In the new form `spare` is 6 and the mirrored bytes are 0x02 and 0x03. The first pair, 0x0203 shifted right by 2, gives 0x80 in its low byte, and the second step gives 0xC0. The outcome is the same.

The bits past the width deserve care. The present swap never touches them, because it addresses only pixels below `count`. A whole-byte reversal would move them, so I save them from the last byte first and put them back at the end. If the second byte in the example is 0x7F instead of 0x40, both forms end with 0xFF there: the two pixel bits are mirrored and the six low bits stay as they were. Keeping this means nobody has to find out whether some reader or comparison looks at the padding.

The rows of a mask are padded to whole 16-bit words, so a 3-pixel row occupies two bytes. The reversal therefore has to work from the pixel count and not from `bytesPerRow`; otherwise pixels would move into the padding byte. It also returns at once when there are no pixels, since it reads the last byte before looping, whereas the old loop simply did nothing in that case.

For writing, I want one helper that takes a starting pixel, a count and a test for each pixel. It sets single bits until it reaches a byte boundary, assembles and stores whole bytes, and finishes the tail with single bits again. The start cannot be assumed to be aligned: `CopyRGBArray` writes from `cx`, which is whatever clipping leaves. The edges must keep using `SetMaskBit`, because the rest of those bytes belongs to pixels outside the rectangle.

As an example, take `cx` 5 and `cw` 12. Today that is twelve read-modify-write steps. With the helper, pixels 5 to 7 are set singly, pixels 8 to 15 become one plain store of the second byte, and pixel 16 is set singly. Bits 0 to 4 of the first byte and bits 1 to 7 of the third keep their values in both versions. In `ConvertBitmapSet` the start is 0, so there is no leading part, and the RGB comparison against `key` stays as it is.

Reading gets a matching helper. It fetches a byte for the first pixel, shifted so that this pixel sits in the top bit, then fetches again only at byte boundaries and shifts by one in between. `CreateAlphaFromMask` still writes 255 or 0 per pixel, so for a full row of 16 pixels it makes two fetches from the mask instead of sixteen. I considered a lookup table that expands a byte into eight levels, but it would serve that function alone, since `CopyRGBArray` has to merge each result with the RGB bits of an existing word.

In `CopyRGBArray` the choice of plane moves outside the pixel loop. The alpha plane still wins when both planes are present, a mask alone still gives 0xFF000000 or 0, and without either plane the value from `RowToArgb` remains. That makes `AlphaAt` unnecessary. Its last case, keeping the pixel's own top byte, is never reached by the call here anyway, because the call sits behind `hasAlpha || hasMask`. In the writing direction, alpha and mask can be filled in two separate passes over the row, because both read only `line`.

Templates with small lambdas suit the two helpers better than function pointers: the test for each pixel differs between callers, and the compiler can probably inline it into the byte loop. I would not go as far as vector instructions or word-sized loads. Those would bring byte-order and alignment questions into code that can avoid both, and the repeated access to one byte is already gone without them.

Tests should compare the results with a plain per-pixel model. For flips, widths 1, 7, 8, 9, 10, 16 and 17 cover every kind of boundary, with the padding bits set beforehand and checked afterwards. For `CopyRGBArray`, rectangles that start at columns 0, 5 and 8, some of them ending inside their first byte, should confirm that neighbouring mask pixels survive a write and that a read picks the right bits. One case with both planes present should pin the precedence of alpha. I have no measurements, so the gain on real pictures is still to be checked.

@@ -5,7 +5,8 @@
  * CopyRGBArray and BitmapToARGBArray move pixels between such arrays and the planes in either
  * direction. CropBitmapSet and CopyBitmapRect make new planes of the same kinds through AllocLike,
  * and FlipBitmapSet mirrors each plane in place. Pixels are reached through PixelView rows from
- * ViewOf, and on failure anything made so far is freed before an error code returns.
+ * ViewOf, and mask rows are worked on a byte at a time wherever a run of pixels fills one. On
+ * failure anything made so far is freed before an error code returns.
  */
 #include "bitmap_sets.h"
 
@@ -39,13 +40,28 @@
   }
 }
 
-// Works bit by bit, because neighbouring mask pixels share a byte.
+// Mirrors the eight mask pixels of one byte.
+uint8_t ReverseByte(unsigned b) {
+  b = ((b >> 4) & 0x0F) | ((b & 0x0F) << 4);
+  b = ((b >> 2) & 0x33) | ((b & 0x33) << 2);
+  b = ((b >> 1) & 0x55) | ((b & 0x55) << 1);
+  return static_cast<uint8_t>(b);
+}
+
+// Mirrors a mask row of count pixels by whole bytes. The spare bits of the last byte would lead the
+// mirrored row, so it moves left by their number; they themselves keep their place and value.
 void ReverseBits(uint8_t* row, int count) {
-  for (int i = 0, j = count - 1; i < j; ++i, --j) {
-    bool a = MaskBit(row, i), b = MaskBit(row, j);
-    SetMaskBit(row, i, b);
-    SetMaskBit(row, j, a);
-  }
+  if (count < 1) return;
+  const int bytes = (count + 7) / 8;
+  const int spare = bytes * 8 - count;
+  const uint8_t padding = static_cast<uint8_t>(row[bytes - 1] & ((1 << spare) - 1));
+  std::reverse(row, row + bytes);
+  unsigned pair = ReverseByte(row[0]);
+  for (int i = 0; i < bytes; ++i) {
+    pair = (pair << 8) | (i + 1 < bytes ? ReverseByte(row[i + 1]) : 0u);
+    row[i] = static_cast<uint8_t>(pair >> (8 - spare));
+  }
+  row[bytes - 1] |= padding;
 }
 
 // A null plane counts as success, so a set may leave any of its planes out; a plane that cannot be
@@ -75,13 +91,29 @@
   return 0;
 }
 
-// Reads one 0xAARRGGBB pixel's alpha from the planes.
-uint32_t AlphaAt(const PixelView* alpha, const PixelView* mask, int x, int y, uint32_t own) {
-  // The alpha plane takes precedence; a mask gives either fully opaque or 0; with neither plane,
-  // the pixel's own top byte is kept.
-  if (alpha) return uint32_t{RowOf(*alpha, y)[x]} << 24;
-  if (mask) return MaskBit(RowOf(*mask, y), x) ? 0xFF000000 : 0;
-  return own & 0xFF000000;
+// Sets mask pixels x .. x + count - 1 to visible(0) .. visible(count - 1). Whole bytes are stored at
+// once; at the edges, the bits of pixels outside the run are kept.
+template <class Visible>
+void WriteMaskBits(uint8_t* row, int x, int count, Visible visible) {
+  int i = 0;
+  for (; i < count && ((x + i) & 7) != 0; ++i) SetMaskBit(row, x + i, visible(i));
+  for (; count - i >= 8; i += 8) {
+    unsigned bits = 0;
+    for (int n = 0; n < 8; ++n) bits = (bits << 1) | (visible(i + n) ? 1u : 0u);
+    row[(x + i) >> 3] = static_cast<uint8_t>(bits);
+  }
+  for (; i < count; ++i) SetMaskBit(row, x + i, visible(i));
+}
+
+// Calls take(i, set) for mask pixels x + i, i from 0 to count - 1, fetching each byte once.
+template <class Take>
+void ReadMaskBits(const uint8_t* row, int x, int count, Take take) {
+  unsigned bits = 0;  // the current pixel is bit 7
+  for (int i = 0; i < count; ++i, bits <<= 1) {
+    const int at = x + i;
+    if (i == 0 || (at & 7) == 0) bits = unsigned{row[at >> 3]} << (at & 7);
+    take(i, (bits & 0x80) != 0);
+  }
 }
 
 // Makes the colour bitmap of ConvertBitmapSet; `adopted` tells that it took
@@ -180,8 +212,8 @@
     // format.
     if (!adopted) RowFromArgb(source, RowOf(cv, y), cv.format, width);
     if (m) {
-      uint8_t* maskRow = RowOf(mv, y);
-      for (int x = 0; x < width; ++x) SetMaskBit(maskRow, x, (source[x] & 0xFFFFFF) != key);
+      WriteMaskBits(RowOf(mv, y), 0, width,
+                    [source, key](int x) { return (source[x] & 0xFFFFFF) != key; });
     }
     if (a) {
       uint8_t* alphaRow = RowOf(av, y);
@@ -311,21 +343,27 @@
     uint8_t* bitmapRow = RowOf(cv, by) + cx * cv.bytesPerPixel;
     if (toBitmaps) {
       RowFromArgb(line, bitmapRow, cv.format, cw);
-      for (int i = 0; i < cw; ++i) {
-        // When writing, the alpha plane takes the top byte and the mask bit is set wherever that
-        // byte is not 0.
-        if (hasAlpha) RowOf(av, by)[cx + i] = static_cast<uint8_t>(line[i] >> 24);
-        if (hasMask) SetMaskBit(RowOf(mv, by), cx + i, (line[i] >> 24) != 0);
+      // When writing, the alpha plane takes the top byte and the mask bit is set wherever that
+      // byte is not 0.
+      if (hasAlpha) {
+        uint8_t* levels = RowOf(av, by) + cx;
+        for (int i = 0; i < cw; ++i) levels[i] = static_cast<uint8_t>(line[i] >> 24);
+      }
+      if (hasMask) {
+        WriteMaskBits(RowOf(mv, by), cx, cw, [line](int i) { return (line[i] >> 24) != 0; });
       }
     } else {
       RowToArgb(bitmapRow, cv.format, line, cw);
-      // When reading, the top byte is replaced by the planes' alpha; without planes, the alpha
-      // from RowToArgb stays.
-      if (hasAlpha || hasMask) {
-        for (int i = 0; i < cw; ++i) {
-          line[i] = (line[i] & 0xFFFFFF) |
-                    AlphaAt(hasAlpha ? &av : nullptr, hasMask ? &mv : nullptr, cx + i, by, line[i]);
-        }
+      // When reading, the top byte is replaced by the planes' alpha. The alpha plane takes
+      // precedence; a mask gives either fully opaque or 0; without planes, the alpha from
+      // RowToArgb stays.
+      if (hasAlpha) {
+        const uint8_t* levels = RowOf(av, by) + cx;
+        for (int i = 0; i < cw; ++i) line[i] = (line[i] & 0xFFFFFF) | (uint32_t{levels[i]} << 24);
+      } else if (hasMask) {
+        ReadMaskBits(RowOf(mv, by), cx, cw, [line](int i, bool on) {
+          line[i] = (line[i] & 0xFFFFFF) | (on ? 0xFF000000 : 0);
+        });
       }
     }
   }
@@ -341,9 +379,9 @@
   PixelView av;
   if (!alpha || !ViewOf(alpha, &av)) return alpha;
   for (int y = 0; y < mv.height; ++y) {
-    const uint8_t* bits = RowOf(mv, y);
     uint8_t* levels = RowOf(av, y);
-    for (int x = 0; x < mv.width; ++x) levels[x] = MaskBit(bits, x) ? 255 : 0;
+    ReadMaskBits(RowOf(mv, y), 0, mv.width,
+                 [levels](int x, bool on) { levels[x] = on ? 255 : 0; });
   }
   return alpha;
 }
